Destroying a Harness always resets the shared director, even when a newer Harness has since taken it over. If an older harness is destroyed while a newer one is alive, for example when a smart pointer is reassigned to a freshly built harness, the newer one loses its running scene. The reverse case is also wrong: when a newer harness ends first, the surviving one continues with the other's random seed. Destroying an older harness should leave the newer session alone, and a surviving harness should get back an empty director at the design size with its own seed, so that runs stay repeatable.

The Harness constructor resets the director, sets the 768 by 1024 design resolution and seeds the random engine. The destructor calls Director::get().reset() unconditionally. The file comment admits the consequence: two harnesses alive at once disturb each other. That is stated as a limitation, but one ordinary C++ pattern runs straight into it, and the failure is silent.

The pattern is reassignment. With a std::unique_ptr<Harness> h, the statement h = std::make_unique<Harness>(2) constructs the new harness completely before the old one is destroyed. The new constructor prepares the director, and then the old destructor resets it again. According to its declaration, reset() tears everything down, scenes first and then the managers, and it also clears the onSceneEntered hook. It probably drops the design resolution as well, because the director tracks whether one has been set, but I still have to check that.

The loss is plainer when the two lifetimes overlap for longer. Suppose harness A is built with seed 1, then harness B with seed 2, a scene is run on the director, and A is destroyed. Under the present destructor the director is reset at that point, so B has no running scene and its next frame() steps an empty director. Nothing in B's own code explains why. With the new rule, A is no longer the newest harness, so its destruction only takes it out of the bookkeeping and B's scene keeps running.

Nested lifetimes go wrong differently. Take an outer harness with seed 1 and an inner one with seed 7 that ends first. Today the inner destructor resets the director but does not touch the random engine, so the outer harness carries on from wherever the seed 7 sequence stopped. The outer harness asked for seed 1, and the point of the seed is a repeatable run. After the change, the inner destructor resets the director, sets 768 by 1024 again and seeds with 1, which is exactly the state the outer constructor left.

So the question a destructor has to answer is whether its harness is still the one that owns the director. Ownership follows from construction order: every constructor resets the director, so the newest living harness is always the one whose session is in place. I keep a file-local list of living harnesses, oldest first, each with its seed. The last entry is the owner. When the owner goes, the entry before it becomes the owner, and if there is none, a plain reset is enough, as now.

A single pointer to the current owner would be simpler, and it would cover the reassignment case. It would not say who takes over when the newest harness ends, nor which seed that harness needs. I could keep the seed in the class, but that means a new member in the header, and this does not need one. I also considered refusing a second harness outright, for instance by throwing. That would turn the reassignment pattern into an error, although it has an obvious correct meaning.

The bookkeeping has two details worth care. The constructor should register only after the director is set up. If the setup throws, no destructor runs, and an entry added earlier would stay in the list pointing at a harness that never existed. The destructor can then rely on finding its own entry. The list itself is a function-local static: the first constructor completes it before that harness is complete, so it is also destroyed after any harness with static storage duration.

For a harness that lives alone, nothing changes. Its constructor makes the same three calls in the same order, and its destructor finds itself last in a list that becomes empty, so it resets the director once. The tests and benches I know of use one harness to advance, tap and look nodes up, so they should see the same results. I move the three setup calls into a shared helper, so that the handover and the constructor cannot drift apart.

I am not giving each harness a separate director. An older harness that calls frame() while a newer one is alive still steps the shared director, and so advances the newer session. Nor does the handover bring back the scene the surviving harness was running, because the newer constructor already tore it down. The file comment has to say both things, since its present sentence about mutual disturbance is no longer accurate.

A test should pin down both orders. In the first, it builds one harness, builds a second, runs a scene, destroys the first and expects scene() on the second to return the same scene. In the second, it notes the first few randomInt values after building a harness with seed 1, builds and destroys another with seed 7, and expects the same values again, with scene() null and the visible size at 768 by 1024. Three harnesses with the middle one destroyed first would also check that the handover skips it and uses the oldest one's seed.

@@ -2,11 +2,17 @@
  * Drives the engine without a window by queueing input on the shared director and running fixed
  * steps of its main loop. Each touch is queued before its frame runs, so it is already waiting
  * when that frame starts. Lookups walk the running scene afresh on every call and return raw
- * pointers that keep nothing alive. Construction and destruction both reset the director, so two
- * harnesses alive at once would disturb each other.
+ * pointers that keep nothing alive.
+ *
+ * All harnesses share the one director, and the newest living harness owns it. Constructing a
+ * harness resets the director, which ends the session of any older one. Destroying an older harness
+ * leaves the director alone. Destroying the newest hands the director, emptied and seeded again, to
+ * the harness built before it, or just resets it when none is left. The calls themselves do not
+ * check for ownership: an older harness drives the session of the newest.
  */
 #include "core/harness.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/random.h"
@@ -14,6 +20,42 @@
 
 namespace eng {
 namespace {
+// A living harness and the seed it was built with.
+struct Session {
+  const Harness* harness;
+  unsigned seed;
+};
+
+// The living harnesses, oldest first; the last one owns the director. The first constructor
+// completes this static before its harness is complete, so it outlives even a static harness.
+std::vector<Session>& sessions() {
+  static std::vector<Session> list;
+  return list;
+}
+
+// Puts the director and the random engine in the state every harness starts from.
+void boot(unsigned seed) {
+  Director::get().reset();
+  Director::get().setDesignResolution({768.f, 1024.f});
+  setRandomSeed(seed);
+}
+
+// Only the owner's end touches the director. With harnesses A and B built in that order, ending A
+// first leaves B's session running, while ending B first starts A afresh with A's own seed.
+void endSession(const Harness* harness) {
+  auto& list = sessions();
+  // Always found: a harness is listed from the end of its constructor until this call.
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [harness](const Session& s) { return s.harness == harness; });
+  const bool owner = it + 1 == list.end();
+  list.erase(it);
+  if (!owner) return;
+  if (list.empty())
+    Director::get().reset();
+  else
+    boot(list.back().seed);
+}
+
 // Follows the order in which Node::visit draws: children with z below 0, the node, then the rest.
 // Children at z -1, 0 and 2 give child -1, node, child 0, child 2. A hidden node takes its whole
 // subtree out when visibleOnly is set.
@@ -35,12 +77,12 @@
 }
 
 Harness::Harness(unsigned seed) {
-  Director::get().reset();
-  Director::get().setDesignResolution({768.f, 1024.f});
-  setRandomSeed(seed);
+  boot(seed);
+  // Listed last: no destructor would take the entry out again if booting threw.
+  sessions().push_back({this, seed});
 }
 
-Harness::~Harness() { Director::get().reset(); }
+Harness::~Harness() { endSession(this); }
 
 void Harness::frame() { Director::get().mainLoop(kStep); }
 
